Some checks in the object store tests pass even when the behaviour they name is broken. The request for object memory after the construction phase is made for an object that has already had its memory, so it is refused whether or not the phase has ended. The large block test holds one block at a time and reads back a single byte, so damage to a neighbouring block goes unnoticed. Make these checks depend on the behaviour they describe, so that a regression in either place fails the tests. The engine itself should not change.

The last part of the `ObjectStore` test is meant to show that `ObjectMemory` gives nothing once `EndConstructionPhase` has run. At that point the current object is still "C", which `classkeys::Make<Leaf>` has just placed in the buffer. `ObjectMemory` gives memory once per object, so a second request for "C" is answered null in any phase. The check therefore passes for the wrong reason, and it would keep passing if the phase condition disappeared from the organizer.

Suppose `ObjectMemory` ignores the phase. Under the present lines the call after `EndConstructionPhase` still returns null, because "C" has had its share, and the test is green. If a fresh object "D" is the current one instead, the same faulty organizer returns an address in `buffer`, and the comparison with `nullptr` fails. With the organizer working as its header describes, "D" gets null because the phase has ended, so the sharper check holds today.

I want to name "D" before `EndConstructionPhase` rather than after it. "D" is then introduced exactly as the other objects are, while construction is open, and the end of the phase is the one thing that separates it from an object that would be served. I also state explicitly that "C" received its memory, by comparing `next` with `GetCurrentObjectMemory`, since that is the reason "C" cannot serve for the final check. After the refusal, `GetCurrentObjectMemory` should still be null for "D". An object made through the factory should then come from `new`, which a `Within` check can confirm, and a `unique_ptr` can own that object safely.

The `LargePageResource` test has a similar blind spot. Each pass of its loop allocates a block, fills it with 0x5a, reads the last byte and gives the block back before the next one exists. The `memset` does prove that the block is writable from end to end. However, the comment also speaks of the pages around the block that the mapping trimmed, and no other block from the loop is alive to show that trimming or unmapping went too far.

Take the size `kBlock + 1`, which is 2097153 bytes. If `do_deallocate` rounded that length up to whole large pages, it would unmap 4194304 bytes, although the block needs only one small page beyond the first 2 MiB. Under the present lines the test holds nothing else that could be hit, so it would most likely pass. With all four blocks alive, an excess that reaches another block either faults when that block is read or, if the pages have been mapped again in the meantime, leaves bytes that differ from its fill.

So I allocate all four sizes first and give each block a fill value of its own, 0x5a to 0x5d. Distinct values matter: with one shared value, two overlapping blocks would look intact. In the present loop every block holds 0x5a, whereas with the new fills an overlap between the first two leaves 0x5b inside a block that should hold only 0x5a. Before each block is given back, every byte of every block still held is compared with its fill. The first round covers the last byte that is read today, so no check is lost, and the alignment check stays in the allocation loop.

I considered asking the system whether an address is still mapped after `deallocate`, which would test the giving back more directly. That would tie the test to platform calls and to address ranges that something else may reuse, so I prefer to look only at memory the test still owns. The limit is that an excess falling into a gap between mappings is not seen, because the kernel chooses where the blocks lie. I give the blocks back in reverse order because new mappings probably go below earlier ones, so an excess at the end of a block would tend to reach one that is still held.

The cost is small: the four blocks add up to about 15 MiB, read a few times. A small helper that compares a whole block with one byte value keeps the loop readable, and it needs `<algorithm>`, while the list of blocks needs `<vector>`. The small heap block at alignment 256 keeps its check as it is.

@@ -9,12 +9,14 @@
 #include "SimObjectOrganizer.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <memory_resource>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
     return at >= from && at < from + bytes;
+}
+
+// Whether every byte of the block has the value.
+bool HoldsOnly(const void* block, size_t bytes, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes,
+                       [value](unsigned char byte) { return byte == value; });
 }
 
 class ObjectStore : public ::testing::Test {
@@ -72,27 +81,50 @@
 
     organizer.BeginObject("C", {});
     SimObject* next = classkeys::Make<Leaf>("C", &organizer);
+    EXPECT_EQ(dynamic_cast<void*>(next), organizer.GetCurrentObjectMemory());
     EXPECT_TRUE(Within(next, buffer, sizeof buffer));
     EXPECT_GE(reinterpret_cast<char*>(next) - reinterpret_cast<char*>(parent),
               static_cast<std::ptrdiff_t>(sizeof(Parent)));
     next->~SimObject();
 
+    // C has had its memory and would be refused in any phase; D has had none, so that only
+    // the end of the construction phase refuses it.
+    organizer.BeginObject("D", {});
     organizer.EndConstructionPhase();
     EXPECT_EQ(organizer.GetSharedResource(IObjectStore::kResourceName, LogLevel::kInfo), nullptr);
     EXPECT_EQ(organizer.ObjectMemory(sizeof(Leaf), alignof(Leaf)), nullptr);
+    EXPECT_EQ(organizer.GetCurrentObjectMemory(), nullptr);
+    std::unique_ptr<SimObject> late(classkeys::Make<Leaf>("D", &organizer));
+    EXPECT_FALSE(Within(late.get(), buffer, sizeof buffer));
 }
 
 TEST(LargePageResource, LargeBlocksAreAlignedWholeAndGivenBack) {
     LargePageResource pages;
     const size_t kBlock = LargePageResource::kLargePage;
+    struct Block {
+        void* memory;
+        size_t bytes;
+        unsigned char fill;
+    };
+    // All blocks are held at once, each filled with a value of its own, so that one that
+    // overlaps another or takes pages from it shows.
+    std::vector<Block> blocks;
     for (size_t bytes : {kBlock, kBlock + 1, 5 * kBlock / 2, 3 * kBlock}) {
         SCOPED_TRACE(bytes);
-        void* block = pages.allocate(bytes, 64);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBlock, 0u);
-        // Every byte is there; the pages around it that the mapping trimmed are not touched.
-        std::memset(block, 0x5a, bytes);
-        EXPECT_EQ(static_cast<unsigned char*>(block)[bytes - 1], 0x5a);
-        pages.deallocate(block, bytes, 64);
+        void* memory = pages.allocate(bytes, 64);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kBlock, 0u);
+        const auto fill = static_cast<unsigned char>(0x5a + blocks.size());
+        std::memset(memory, fill, bytes);
+        blocks.push_back({memory, bytes, fill});
+    }
+    // Every byte is there, and stays there while the other blocks are given back.
+    while (!blocks.empty()) {
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(block.bytes);
+            EXPECT_TRUE(HoldsOnly(block.memory, block.bytes, block.fill));
+        }
+        pages.deallocate(blocks.back().memory, blocks.back().bytes, 64);
+        blocks.pop_back();
     }
     // A small block from the heap, at any alignment asked for.
     void* small = pages.allocate(100, 256);
